The camera helper in the frustum tests always builds a square view, so sphere checks made with it cannot tell the horizontal extent from the vertical one. Let it take other aspect ratios, and check that a wide view reaches further sideways than up.

The helper `northCamera` passes a fixed aspect ratio of 1.0f to `glm::perspective`, so every frustum it returns is as wide as it is high. In such a view, a mistake that swaps the horizontal and vertical limits changes nothing for a sphere test, because both limits are the same. Real windows are rarely square, and the renderer skips mesh blocks on the answer of `isSphereInFrustum`, so a wrong side limit would make terrain vanish at the edges of the screen.

I give `northCamera` a second parameter for the aspect ratio, with a default of 1.0f. Calls that pass only a model-view, or nothing, then get the same projection as before. A new test could also build its own projection, but that would repeat the near and far distances and the call to `buildFrustumWithModelView`. The comment above the helper needs care too: the angle given to `glm::perspective` is the vertical one, so "90° wide" holds only for a square view. It should say 90° high and explain how the width follows.

With an aspect ratio of 2, the view at 100 m ahead reaches x = ±200 but still y = ±100. Take a sphere at x = 150, z = -100 with radius 10. In the square view its centre lies 50 / √2, about 35 m, outside the right plane, so it is rejected. In the wide view the centre lies about 22 m inside that plane, so it is accepted. The same offset of 150 along y stays about 35 m outside and must still be rejected.

The test should pin down both limits on both axes: x = 150 inside and 250 outside, y = 50 inside and 150 outside. Each should be tried with both signs, so that left, right, top and bottom are all covered. At x = 250 the centre is about 22 m outside, well over the radius of 10, so none of these cases depends on rounding. The exact touching case needs no repetition here.

@@ -18,9 +18,10 @@
 
 const glm::mat4 kIdentity(1.0f);
 
-// A camera at the origin looking north (−z), 90° wide, near 1 m, far 1000 m.
-Frustum northCamera(const glm::mat4& modelView = kIdentity) {
-  glm::mat4 projection = glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 1000.0f);
+// A camera at the origin looking north (−z), 90° high, near 1 m, far 1000 m. The aspect ratio is
+// width over height; at the default of 1 the view is 90° wide as well.
+Frustum northCamera(const glm::mat4& modelView = kIdentity, float aspect = 1.0f) {
+  glm::mat4 projection = glm::perspective(glm::radians(90.0f), aspect, 1.0f, 1000.0f);
   Frustum f;
   f.buildFrustumWithModelView(glm::value_ptr(modelView), glm::value_ptr(projection));
   return f;
@@ -73,6 +74,18 @@
   EXPECT_TRUE(f.isSphereInFrustum(0, 0, 100, 1));
 }
 
+TEST(Frustum, WideViewReachesFurtherSidewaysThanUp) {
+  // Twice as wide as high: at 100 m ahead the view reaches x = ±200 but still only y = ±100, so an
+  // offset of 150 is inside along x and outside along y.
+  Frustum f = northCamera(kIdentity, 2.0f);
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(f.isSphereInFrustum(side * 150, 0, -100, 10)) << side;
+    EXPECT_FALSE(f.isSphereInFrustum(side * 250, 0, -100, 10)) << side;
+    EXPECT_TRUE(f.isSphereInFrustum(0, side * 50, -100, 10)) << side;
+    EXPECT_FALSE(f.isSphereInFrustum(0, side * 150, -100, 10)) << side;
+  }
+}
+
 TEST(Frustum, SphereTouchingAPlaneFromOutsideIsRejected) {
   // With identity matrices the clip box is −1 … 1 on every axis; plane 0 is x ≤ 1.
   Frustum f;
